Version 5 PCX files that store a 16-colour picture as four planes of one bit per pixel are refused today, because the header check accepts only 8-bit planes. Such a file is a normal PCX image, and its small palette is already in the header. Probing one should report P8 with its width, height and a single level. Reading it should give one index byte per pixel and, when the caller asks for the palette, the 16 header colours as opaque entries, with the remaining entries opaque black. Files with 8-bit planes must keep probing and reading as they do now.

The refusal comes from the second test in `Parse`. It requires `p[3]`, the number of bits per pixel in each plane, to be 8. A 16-colour file has 1 there and 4 in `p[65]`, the plane count. It therefore fails at once, and would fail again at the later test that allows only 1 or 3 planes. Both `ImgPcxProbe` and `ImgPcxRead` go through `Parse`, so such a file is neither recognised nor read.

There is no need for a new pixel format. Four bits per pixel make an index from 0 to 15, which fits the one-byte index of `GR_FORMAT_P8`. Callers that probe first and then read with the reported format and dims, as the multi-page reader does for each page, get a format they already know. Whether that reader accepts a document that mixes page formats still has to be checked, but it is a separate question.

I want the new case to be narrow. `Parse` will accept exactly the pair of 1 bit and 4 planes, under the name `color16`, and everything else must still have 8 bits and either 1 or 3 planes. An 8-bit header with only its depth byte changed to 1 stays refused, because its plane count is not 4. Similarly, an 8-bit header with only its plane count changed to 4 stays refused because its depth is not 1. The tests of the manufacturer byte, the version, the encoding byte and `p[64]` apply to both kinds.

The line length needs its own rule. For 8-bit planes the code demands that `bytesPerLine` equals the width, so that there are no bytes to skip. That cannot work for one-bit planes, where a line holds eight pixels per byte and is commonly padded to an even number of bytes. The right lower limit is `(dims.x + 7) / 8`, and I accept any length from there up. The strict rule stays for 8-bit planes, since loosening it is a different request.

The palette type field also needs a decision. The present code uses it to tell P8 from L8 and refuses values other than 1 and 2. A 16-colour image always has its colours in the header, so the field decides nothing there, and older writers probably leave it at 0. I will not look at it for `color16`. For 8-bit planes it keeps its present meaning and its present refusals.

The size check must count what is written and not what is stored. `ImgFileDimsOk` gets `8 * planes` as the bit count today, which is right when every plane becomes a byte. With four one-bit planes that expression would give 32 bits per pixel, although the result takes 8. An image of 16384 by 8192 pixels would then count as 2^29 bytes and exceed the 2^28 limit, while its real output is 2^27 bytes. So the call passes 8 for `color16`.

The trailing palette is the next place where P8 alone is no longer a sufficient test. Today a P8 file must have the marker byte at `bytes - PALETTE_BYTES`, and the coded data ends there. A 16-colour file has no such block, so the search has to be limited to P8 images that are not `color16`. For them `dataEnd` stays at `bytes`, and anything after the last line is left unread, as already happens with grey files. The minimum of one coded byte per plane line still holds, with four planes per row.

To keep the reader from working out again where the colours are, `Parse` will record the offset and the number of palette entries. For a 256-colour file that is `dataEnd + 1` and 256, the same bytes as now. For a 16-colour file it is offset 16 and 16 entries. The copy loop then serves both, and a second loop fills the remaining entries with `0xFF000000`. No index can point at those, but a caller who receives a 256-entry palette should not find stale memory in it.

For the pixels I considered teaching `DecodeLine` about bits, or splitting its run handling into a shared function. Both would disturb the path that every existing file takes. `DecodeLine` already takes a byte count and a step, so it can expand a packed line into a small buffer with a step of 1. A new `DecodeBitLine` does that and then spreads the bits over the row. Because it asks for all `bytesPerLine` bytes, a run that covers both pixels and padding should decode without special care.

The buffer is a `TArray<uint8_t>` made once per read and sized to `bytesPerLine`, which comes from a 16-bit field and so is at most 65,535 bytes. A fixed stack array would need an extra limit on the padding to be safe. For 8-bit files the array is never given a size.

Bit order matters in two ways. The leftmost pixel is the highest bit of its byte, and the first plane in the file is the lowest bit of the index. Each plane is combined into the row with an or, so the row must be cleared before the first plane. The row stride also needs care: it is `dims.x * info.planes` today, which for this kind would step four times too far, so it becomes the number of bytes a pixel takes in the output.

Take a 16-colour image 10 pixels wide with `bytesPerLine` 2. At present `p[3]` is 1, so `Parse` returns false. With the new check, (10 + 7) / 8 is 2, the length passes, and the format is P8. If the first bytes of the four plane lines are 0x80, 0x00, 0x80 and 0x00, the first pixel gets bits 0 and 2, which is index 5. Entry 5 is at offset 16 + 15 = 31, so the bytes 0xAA, 0x00, 0xAA there become 0xFFAA00AA. The last six bits of each line are padding and are not used.

An 8-bit file follows the old route. With a width of 5, one plane, palette type 1 and `bytesPerLine` 5, it is still P8, still needs the marker, and still reads 256 entries from the byte after it. With `bytesPerLine` 6 it is still refused. The row stride for one plane is still 5, and for three planes it would be 15.

Tests should build a small 16-colour file by hand with a width that is not a multiple of 8, and check the probe result, several indices that use all four planes, and the palette including entry 16. A second file with a full spare padding byte in each line should check that the planes stay aligned. Then `bytesPerLine` one below the minimum and a file cut off in its last plane line must both give false. The existing 8-bit cases cover the other half of the promise.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single-level, run-length coded PCX images in memory, with one 8-bit palette or
- * grey plane or three colour planes. Probing and reading share one header check; a read then also
- * compares the result with the format and dims it was given. Coding works on one plane line at a
- * time, using a step to reach that plane's byte in each interleaved pixel.
+ * grey plane or three colour planes. Also reads 16-colour images of four one-bit planes, as P8.
+ * Probing and reading share one header check; a read then also compares the result with the format
+ * and dims it was given. Coding works on one plane line at a time, using a step to reach that
+ * plane's byte in each interleaved pixel; a one-bit plane gives one bit of each index instead.
  */
 #include "engine/gr/img/imgpcx.h"
 
@@ -21,44 +22,66 @@
 constexpr uint32_t PALETTE_TYPE_GREY = 2;
 constexpr uint32_t MAX_RUN = 63;
 constexpr uint32_t MAX_SIDE = 65535;  // the header's 16-bit fields
+// The palette inside the header, which 16-colour images use.
+constexpr uint32_t HEADER_PALETTE_OFFSET = 16;
+constexpr uint32_t HEADER_PALETTE_ENTRIES = 16;
 
 struct PcxInfo {
   uint32_t format;
   Coord2u dims;
   uint32_t planes;
-  // Offset just past the coded lines; for P8 the palette marker sits there.
+  bool color16;           // four one-bit planes, read as P8
+  uint32_t bytesPerLine;  // of one decoded plane line
+  // Where the coded lines must end: at the palette marker of a 256-colour image, else at the end
+  // of the data.
   uint32_t dataEnd;
+  // Where the red, green, blue entries start and how many there are; of use for P8 only.
+  uint32_t paletteOffset;
+  uint32_t paletteEntries;
 };
 
 bool Parse(const uint8_t *p, uint32_t bytes, PcxInfo *info) {
   if (!p || bytes < HEADER_BYTES)
     return false;
-  if (p[0] != MANUFACTURER || p[1] < 5 || p[2] != 1 || p[3] != 8 || p[64] != 0)
+  if (p[0] != MANUFACTURER || p[1] < 5 || p[2] != 1 || p[64] != 0)
     return false;
   uint32_t xmin = ByteGetLe16(p + 4), ymin = ByteGetLe16(p + 6);
   uint32_t xmax = ByteGetLe16(p + 8), ymax = ByteGetLe16(p + 10);
-  uint32_t planes = p[65];
+  uint32_t bits = p[3], planes = p[65];
   uint32_t bytesPerLine = ByteGetLe16(p + 66);
   uint32_t paletteType = ByteGetLe16(p + 68);
-  if (xmax < xmin || ymax < ymin || (planes != 1 && planes != 3))
+  // Four planes of one bit each make a 16-colour image; all others need 8-bit planes.
+  bool color16 = bits == 1 && planes == 4;
+  if (xmax < xmin || ymax < ymin || (!color16 && (bits != 8 || (planes != 1 && planes != 3))))
     return false;
   Coord2u dims(xmax - xmin + 1, ymax - ymin + 1);
-  // Lines padded beyond the width are refused, so decoding has no bytes to skip. This also limits
-  // the width to 65,535, the most the 16-bit field holds.
-  if (bytesPerLine != dims.x || (paletteType != PALETTE_TYPE_COLOR && paletteType != PALETTE_TYPE_GREY))
-    return false;
-  uint32_t format = planes == 3                          ? GR_FORMAT_RGB888
-                    : paletteType == PALETTE_TYPE_COLOR ? GR_FORMAT_P8
-                                                         : GR_FORMAT_L8;
-  if (!ImgFileDimsOk(dims.x, dims.y, 8 * planes))
-    return false;
-  // Only P8 looks for the trailing palette and ends the data before it. In a grey file a palette
-  // stays inside the data range and is simply left unread after the last line.
+  uint32_t format = GR_FORMAT_P8;
+  if (color16) {
+    // One-bit lines may be padded. The palette type is ignored: the header's palette always counts.
+    if (bytesPerLine < (dims.x + 7) / 8)
+      return false;
+  } else {
+    // Lines padded beyond the width are refused, so decoding has no bytes to skip. This also
+    // limits the width to 65,535, the most the 16-bit field holds.
+    if (bytesPerLine != dims.x || (paletteType != PALETTE_TYPE_COLOR && paletteType != PALETTE_TYPE_GREY))
+      return false;
+    if (planes == 3)
+      format = GR_FORMAT_RGB888;
+    else if (paletteType == PALETTE_TYPE_GREY)
+      format = GR_FORMAT_L8;
+  }
+  if (!ImgFileDimsOk(dims.x, dims.y, color16 ? 8 : 8 * planes))
+    return false;
+  // Only 256-colour images look for the trailing palette and end the data before it. In a grey file
+  // a palette stays inside the data range and is simply left unread after the last line.
   uint32_t dataEnd = bytes;
-  if (format == GR_FORMAT_P8) {
+  uint32_t paletteOffset = HEADER_PALETTE_OFFSET, paletteEntries = HEADER_PALETTE_ENTRIES;
+  if (format == GR_FORMAT_P8 && !color16) {
     if (bytes < HEADER_BYTES + PALETTE_BYTES || p[bytes - PALETTE_BYTES] != PALETTE_MARKER)
       return false;
     dataEnd = bytes - PALETTE_BYTES;
+    paletteOffset = dataEnd + 1;  // past the marker
+    paletteEntries = IMG_PALETTE_ENTRIES;
   }
   // Each plane line takes at least one coded byte.
   if (dataEnd - HEADER_BYTES < (uint64_t)planes * dims.y)
@@ -66,7 +89,11 @@
   info->format = format;
   info->dims = dims;
   info->planes = planes;
+  info->color16 = color16;
+  info->bytesPerLine = bytesPerLine;
   info->dataEnd = dataEnd;
+  info->paletteOffset = paletteOffset;
+  info->paletteEntries = paletteEntries;
   return true;
 }
 
@@ -98,6 +125,19 @@
   return true;
 }
 
+// One line of a one-bit plane into bit `plane` of the indices in dest. The line is decoded whole
+// into the buffer `line`, which has its size, so that padding is used up but never stored.
+bool DecodeBitLine(const uint8_t **source, const uint8_t *term, uint8_t *dest, uint32_t width,
+                   uint32_t plane, TArray<uint8_t> *line) {
+  if (!DecodeLine(source, term, line->Ptr(), line->Count(), 1))
+    return false;
+  const uint8_t *packed = line->Ptr();
+  // The leftmost pixel is the highest bit of its byte.
+  for (uint32_t x = 0; x < width; ++x)
+    dest[x] = (uint8_t)(dest[x] | ((packed[x / 8] >> (7 - x % 8)) & 1) << plane);
+  return true;
+}
+
 void EncodeLine(TArray<uint8_t> *out, const uint8_t *source, uint32_t width, uint32_t step) {
   uint32_t x = 0;
   while (x < width) {
@@ -127,8 +167,9 @@
   return true;
 }
 
-// chain[0] needs room for dims.x * dims.y * planes tightly packed bytes. Broken runs show up only
-// during decoding, so a false return can leave some rows already written.
+// chain[0] needs room for dims.x * dims.y tightly packed pixels, of 3 bytes for RGB 888 and 1 byte
+// otherwise. Broken runs show up only during decoding, so a false return can leave some rows
+// already written.
 bool ImgPcxRead(const void *data, uint32_t bytes, uint32_t format, Coord2u dims, uint32_t levels,
                 void **chain, void *palette) {
   ASSERT(levels == 1);
@@ -138,8 +179,20 @@
     return false;
   const uint8_t *source = p + HEADER_BYTES;
   const uint8_t *term = p + info.dataEnd;
+  TArray<uint8_t> line;
+  if (info.color16)
+    line.SetCount(info.bytesPerLine);
+  uint32_t pixelBytes = info.color16 ? 1 : info.planes;
   uint8_t *row = (uint8_t *)chain[0];
-  for (uint32_t y = 0; y < dims.y; ++y, row += (size_t)dims.x * info.planes) {
+  for (uint32_t y = 0; y < dims.y; ++y, row += (size_t)dims.x * pixelBytes) {
+    if (info.color16) {
+      // Each plane adds its bit to the indices, so they start at 0.
+      memset(row, 0, dims.x);
+      for (uint32_t plane = 0; plane < info.planes; ++plane)
+        if (!DecodeBitLine(&source, term, row, dims.x, plane, &line))
+          return false;
+      continue;
+    }
     // Plane 0 (red) goes to the last byte of the pixel: RGB 888 is stored
     // blue first.
     for (uint32_t plane = 0; plane < info.planes; ++plane)
@@ -147,11 +200,14 @@
         return false;
   }
   if (palette && format == GR_FORMAT_P8) {
-    // The 1 steps over the marker. File entries are red, green, blue and get alpha 255.
-    const uint8_t *entry = p + info.dataEnd + 1;
-    for (uint32_t i = 0; i < IMG_PALETTE_ENTRIES; ++i, entry += 3)
+    // File entries are red, green, blue and get alpha 255.
+    const uint8_t *entry = p + info.paletteOffset;
+    for (uint32_t i = 0; i < info.paletteEntries; ++i, entry += 3)
       ImgFilePutPaletteEntry(palette, i,
                              0xFF000000 | (uint32_t)entry[0] << 16 | (uint32_t)entry[1] << 8 | entry[2]);
+    // The entries that a 16-colour image lacks become opaque black.
+    for (uint32_t i = info.paletteEntries; i < IMG_PALETTE_ENTRIES; ++i)
+      ImgFilePutPaletteEntry(palette, i, 0xFF000000);
   }
   return true;
 }
